When the linear spread is non-zero, the Monte Carlo histogram is always laid out from it, three spreads either side of the central value. For a strongly curved model near a flat point, that spread is far too small. A large share of the 10000 samples then misses the bins without any notice, and the density describes only a fragment of the distribution.

When more than a fifth of the samples of a completed run miss the bins laid out from the linear spread, the histogram should cover the distribution actually sampled, and the stored bin width should match. Otherwise, the present layout should stay.

The histogram range is fixed before the main run starts. If lin.SLin is not zero, PropagateErrors takes a range that begins at y0 - 3 * lin.SLin with bins of lin.SLin / 10, and MonteCarlo bins each sample against that range. A sample with a bin index below 2 is not counted in McCount, yet it still increments McN and enters the running spread. Nothing records how many samples go uncounted.

That is harmless while the linear spread describes the model well. Linear propagation sees only the slope at the entered values, though. Close to a minimum or maximum, the slope is almost zero while the curvature is not, so SLin can be tiny compared with the spread that the samples really have. If SLin is exactly zero, the code switches to PreRunRange, but a small non-zero value gets no such help.

Take y = x² at x = 0.1 with a Gaussian error of 1 and no other input. The derivative is 0.2, so SLin is 0.2 and y0 is 0.01. The present lines give Lo = -0.59 and W = 0.02, and the bins are centred on Lo + (b - 1) * W, so counting stops near 0.60. Any draw with |x| above about 0.77 is lost, which is roughly 44 percent of the samples. The running figures show a mean near 1 and a spread near 1.4, while the histogram ends at 0.6.

The samples themselves hold the information needed for a better range. RunningSpread already tracks their mean and spread for the display, so after a complete run I can apply the same layout rule to those two figures: start three spreads below the centre and make the bins a tenth of a spread wide. In the example, this gives Lo near -3.27 and W near 0.143. Counting then reaches about 5.2, and only around 2 percent of the samples stay outside.

For this I keep the sample values during the run and bin them again afterwards. Ten thousand doubles take about 80 KB, which is negligible here. The alternative of a second Monte Carlo run would double the model evaluations, and the histogram would then belong to different samples from those behind the displayed mean and spread. Binning the stored values again keeps both results tied to one set of draws.

Another option is to call PreRunRange even when SLin is non-zero and compare the two ranges in advance. That spends 200 extra draws on each propagation, including those where the linear range is fine, and it judges the fit from a small sample. It would also take its limits from the lowest and highest of those draws, which are noisy quantities. Deciding after the run costs no extra evaluation, and the decision rests on all 10000 samples.

The limit needs a justification, because a well-behaved propagation must keep its present bins. Bins 2 to 60 reach about 2.95 spreads either side of the centre. By Chebyshev's inequality, no distribution with that centre and spread can have more than about 11.5 percent of its values outside. A limit of one fifth, 2000 samples, therefore lies clearly above what a correct linear estimate can produce, even with random variation. The same inequality applied to the samples' own mean and spread bounds the loss after the histogram is redone.

An ordinary case shows that nothing moves there. With a linear model, y0 = 10 and SLin = 0.5, the range is Lo = 8.5 and W = 0.05 both now and afterwards. A Gaussian result loses about 0.3 percent of its samples, some 30 out of 10000, which is far below 2000. RefitBins then returns the range it was given and leaves McX and McCount untouched.

I limit this to ranges that come from the linear spread. The range from PreRunRange begins at the lowest value it saw, and bin 1 is not counted, so a distribution piled up at its lower end can lose a noticeable share there for a different reason. That range is already derived from samples, and changing its layout is a separate question. A flag that records whether SLin was non-zero keeps the two cases apart.

Some edge cases need a guard. If a draw fails during the run, ErrFlag is no longer kErrOk and the histogram is not redone, so the failure proceeds as before. If the samples are finite but so large that their squares overflow, the spread is not finite, and if the samples all coincide, the spread is zero. Neither gives usable bins, so RefitBins keeps the linear range in both cases. I do not turn them into errors, because today such runs complete.

There is one trade-off to accept. A few extreme samples can inflate the sampled spread, and then the new bins are coarse in the region where most values lie. Since this happens only when the linear bins have already lost more than 2000 samples, I prefer a coarse histogram of nearly the whole distribution to a fine one of an arbitrary part. Quantile limits would resist outliers better, but they would introduce a second layout rule next to the existing one.

The bins are now set up in two situations, so the setup moves into StartBins, which sizes and clears the arrays and writes the centres. It still runs after a failed range, as the present loop does, and a zero width still gives equal centres. The layout rule moves into SpreadRange, so the linear and sampled versions cannot drift apart, and the counting test moves into CountSample for the same reason. The example with 8.5 and 8.6 goes with the code it explains.

The width has to follow the histogram. XStep and McWidth are both taken from range.W after the run, so range can no longer be const: it receives whatever RefitBins returns. Otherwise McCount would hold counts for one width while McWidth reported another, and the density file, which is probably computed from these values, would be scaled wrongly. A caller sees a different XStep, McWidth, McX and McCount only when the limit is exceeded; McN still counts each finite sample.

A test should use the x² case at 0.1 with error 1 and check that McWidth is near 0.14 rather than 0.02, that it equals XStep, and that the counts add up to well over 80 percent of McN. A second test with a linear model should find the bin width still at SLin / 10 and the first centre at y0 - 3 * SLin. The generator is reseeded from the clock for each propagation, so the figures that depend on samples need tolerances rather than exact values.

@@ -1,7 +1,9 @@
 /*
  * Propagates the input errors through the current model in two ways. The first is linear, from
  * partial derivatives at the entered values. The second is a Monte Carlo run whose samples are
- * binned into McCount. Sampler overwrites ParVal on every draw and keeps a saved copy, which
+ * binned into McCount. The bins are laid out from the linear spread where there is one; when they
+ * miss too many samples, the histogram is redone around the samples' own mean and spread.
+ * Sampler overwrites ParVal on every draw and keeps a saved copy, which
  * PropagateErrors writes back at the end, whether the run succeeded or failed. Every stage reports
  * failure through state.ErrFlag, and the next stage runs only while it is kErrOk. Fail turns any
  * failure into a message and leaves ErrFlag at kErrOk.
@@ -64,6 +66,19 @@
     double W = 0;
 };
 
+// The most samples that may miss the bins laid out from the linear spread. The counted bins reach
+// about 2.95 spreads either side of the centre, and by Chebyshev's inequality no distribution with
+// that centre and spread has more than about 11.5% of its values outside them. A fifth therefore
+// shows that the linear results do not describe the samples.
+constexpr long kMcMaxMissed = kMcSamples / 5;
+
+// Bins a tenth of the spread wide, starting three spreads below the centre. For example, a centre
+// of 10 and a spread of 0.5 give Lo = 8.5 and W = 0.05.
+BinRange SpreadRange(double centre, double spread)
+{
+    return {centre - 3 * spread, spread / 10};
+}
+
 // Without a linear spread, the range of y0 and 200 samples spread over the
 // 60 bins; a width of 0 means the model does not depend on its inputs.
 BinRange PreRunRange(RunState& state, Sampler& sampler, double y0)
@@ -82,10 +97,40 @@
     return {lo, (hi - lo) / kMcBins};
 }
 
-void MonteCarlo(RunState& state, Sampler& sampler, PropagationReport& report, const BinRange& range)
+// Empties the histogram and writes its bin centres. With Lo = 8.5 and W = 0.05, McX[1] is 8.5 and
+// McX[3] is 8.6.
+void StartBins(PropagationState& mc, const BinRange& range)
+{
+    mc.McNBin = kMcBins;
+    mc.McX.assign(kMcBins + 1, 0.0);
+    mc.McCount.assign(kMcBins + 1, 0.0);
+    for (int b = 1; b <= kMcBins; ++b)
+        mc.McX[static_cast<std::size_t>(b)] = range.Lo + (b - 1) * range.W;
+}
+
+// Counts y in its bin; false when y misses the bins that count, 2..kMcBins.
+bool CountSample(PropagationState& mc, const BinRange& range, double y)
+{
+    const int b = McBinIndex(y, range.Lo, range.W);
+    if (b < 2)
+        return false;
+    mc.McCount[static_cast<std::size_t>(b)] += 1;
+    return true;
+}
+
+// What a Monte Carlo run leaves for RefitBins: its finite samples, their mean and spread, and how
+// many of them missed the bins.
+struct McRun {
+    std::vector<double> Samples;
+    RunningSpread Stats;
+    long Missed = 0;
+};
+
+McRun MonteCarlo(RunState& state, Sampler& sampler, PropagationReport& report, const BinRange& range)
 {
     PropagationState& mc = state.Prop;
-    RunningSpread spread;
+    McRun run;
+    run.Samples.reserve(static_cast<std::size_t>(kMcSamples));
     report.DrawMonteCarloTitle();
     // McN counts every finite sample, including those not counted in a bin.
     mc.McN = 0;
@@ -93,16 +138,34 @@
         const double y = sampler.Draw();
         if (state.ErrFlag != kErrOk)
             break;
-        const int b = McBinIndex(y, range.Lo, range.W);
-        if (b >= 2)
-            mc.McCount[static_cast<std::size_t>(b)] += 1;
+        if (!CountSample(mc, range, y))
+            ++run.Missed;
         ++mc.McN;
-        spread.Add(y);
+        run.Samples.push_back(y);
+        run.Stats.Add(y);
         // The report refreshes the running mean and spread every kMcRefreshEvery samples, not on
         // each sample.
         if (mc.McN % kMcRefreshEvery == 0)
-            report.DrawRunning(spread.Mean(), spread.Spread(), mc.McN);
-    }
+            report.DrawRunning(run.Stats.Mean(), run.Stats.Spread(), mc.McN);
+    }
+    return run;
+}
+
+// Redoes the histogram of a complete run around the samples' own mean and spread when the bins of
+// the linear range missed more than kMcMaxMissed of them. The same samples are binned again, so the
+// model is not evaluated. Returns the range that the histogram ends up with.
+BinRange RefitBins(PropagationState& mc, const McRun& run, const BinRange& linear)
+{
+    if (run.Missed <= kMcMaxMissed)
+        return linear;
+    const BinRange fitted = SpreadRange(run.Stats.Mean(), run.Stats.Spread());
+    // Samples that all coincide, or whose squares overflow, give no usable bins.
+    if (!(fitted.W > 0) || !std::isfinite(fitted.W) || !std::isfinite(fitted.Lo))
+        return linear;
+    StartBins(mc, fitted);
+    for (const double y : run.Samples)
+        CountSample(mc, fitted, y);
+    return fitted;
 }
 
 void Fail(RunState& state, ShellServices& services, const std::string& text)
@@ -142,30 +205,30 @@
 
     // The saved copy holds x and the NPar parameters, elements 0..nPar.
     Sampler sampler(state, std::vector<double>(par.ParVal.begin(), par.ParVal.begin() + nPar + 1));
-    mc.McNBin = kMcBins;
-    mc.McX.assign(kMcBins + 1, 0.0);
-    mc.McCount.assign(kMcBins + 1, 0.0);
     mc.McN = 0;
-    // With a linear spread, the bins are a tenth of SLin wide and start three SLin below y0. For
-    // example, y0 = 10 and SLin = 0.5 give Lo = 8.5 and W = 0.05. Without a linear spread, the
-    // range comes from a pre-run of samples.
-    const BinRange range = lin.SLin != 0 ? BinRange{y0 - 3 * lin.SLin, lin.SLin / 10} : PreRunRange(state, sampler, y0);
+    // With a linear spread, the bins are laid out around y0 from SLin, and RefitBins may replace
+    // them after the run. Without a linear spread, the range comes from a pre-run of samples.
+    const bool hasLinearSpread = lin.SLin != 0;
+    BinRange range = hasLinearSpread ? SpreadRange(y0, lin.SLin) : PreRunRange(state, sampler, y0);
     // A zero width is flagged only when no earlier failure is pending. Otherwise, a non-finite
     // range marks a failure.
     if (state.ErrFlag == kErrOk && range.W == 0)
         state.ErrFlag = kErrZeroBinWidth;
     else if (!std::isfinite(range.Lo) || !std::isfinite(range.W))
         state.ErrFlag = kErrFail;
-    // Bin edges are written even after a failure. With Lo = 8.5 and W = 0.05, McX[1] is 8.5 and
-    // McX[3] is 8.6.
-    for (int b = 1; b <= kMcBins; ++b)
-        mc.McX[static_cast<std::size_t>(b)] = range.Lo + (b - 1) * range.W;
-    if (state.ErrFlag == kErrOk)
-        MonteCarlo(state, sampler, report, range);
+    // The bins are set up even after a failure.
+    StartBins(mc, range);
+    if (state.ErrFlag == kErrOk) {
+        const McRun run = MonteCarlo(state, sampler, report, range);
+        // A range from the pre-run already follows the samples and is kept.
+        if (hasLinearSpread && state.ErrFlag == kErrOk)
+            range = RefitBins(mc, run, range);
+    }
 
     // The draws left perturbed values in ParVal, and this restores the entered ones before any
     // failure message.
     std::copy(sampler.Saved().begin(), sampler.Saved().end(), par.ParVal.begin());
+    // The width of the histogram as it now stands, redone or not.
     mc.XStep = range.W;
     mc.McWidth = range.W;
     mc.McFunText = state.Mod.FunText;
